The tests of stepped ONU update actions can address just one fixed ONU, so a fault in how a stepped action carries the rest of the ONU mask would go unnoticed. Let them choose their ONUs, and check a stepped commit for several ONUs across the mask.

The helper `begin` builds the row for an `OnuUpdateAction` and writes `1 << 6` into `sOnuUpdateOnuMask[0]`. Its parameters are the action and the file, so a caller has no say in which ONUs are meant. A stepped action that dropped or shifted the later mask bytes would look correct to a test that uses this row, because those bytes are zero anyway.

I give `begin` a third parameter, a list of ONU numbers that defaults to `ONU`. The helper `act` already takes such a list and computes the byte as `(onu - 1) >> 3` and the bit as `(onu - 1) & 7`, so I use the same arithmetic. Passing raw mask bytes would also work, but then direct and stepped actions would name their ONUs in different ways. `ONU` is 7, which gives byte 0 and bit 6, so calls without a list still build the same mask.

The new case uses ONUs 8, 9 and 128. ONU 8 is the top bit of byte 0, ONU 9 is the lowest bit of byte 1, and ONU 128 is the top bit of byte 15, so the byte boundary and the end of the mask are both covered. Today `begin(SONUUPDATEACTION_COMMIT)` can produce only 0x40 in byte 0. With the list `{8, 9, 128}` the row holds 0x80 in byte 0, 1 in byte 1 and 0x80 in byte 15, with zeros between them.

The test should pin down both destinations of the mask. It compares the whole `onuMask` of the single message to the card, so a stray bit fails as well as a missing one. For the stored row it checks that byte 1 is 1, which shows that more than the first byte is written. I do not compare the whole column there, because its exact element type still has to be checked. The commit names no file, so the case needs no image.

@@ -357,10 +357,13 @@
 
 // ---- actions in steps -------------------------------------------------------------------------------------
 
-std::shared_ptr<OnuUpdateAction> begin(mib_long action, const char* file = "") {
+std::shared_ptr<OnuUpdateAction> begin(mib_long action, const char* file = "",
+                                       std::initializer_list<int> onus = {ONU}) {
     Update row = UPDATE;
-    // Mask bit 6 of the first byte, the action and the file go into the port's key row.
-    row.sOnuUpdateOnuMask[0] = 1 << 6;
+    // The mask bits of the ONUs, as act() sets them, the action and the file go into the port's key
+    // row.
+    for (const int onu : onus)
+        row.sOnuUpdateOnuMask[(onu - 1) >> 3] |= static_cast<uint8_t>(1u << ((onu - 1) & 7));
     row.sOnuUpdateAction = action;
     set_text(row.sOnuUpdateVersionName, file);
     MIB_Flags_t columns = columns_of(update_column::sOnuUpdateOnuMask, update_column::sOnuUpdateAction);
@@ -389,6 +392,19 @@
         EXPECT_TRUE(told[1].wants_reply);
         EXPECT_EQ(told[1].action, told[0].action);
         EXPECT_EQ(told[1].mask, told[0].mask);
+    });
+}
+
+// ONUs 8 and 9 lie on either side of a byte boundary, and 128 is the last bit of the mask.
+TEST(OnuUpdateSteps, TheWholeMaskReachesTheCardAndTheRow) {
+    with_onu([](AppChassis& chassis) {
+        EXPECT_EQ(end_of(begin(SONUUPDATEACTION_COMMIT, "", {8, 9, 128})), OV_GPON_RET_OK);
+        const auto told = chassis.messages(1);
+        ASSERT_THAT(told, SizeIs(1));
+        const auto record = told[0].record<UpdateRecord>();
+        EXPECT_THAT(record.onuMask, ElementsAreArray({0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+        // ONU 9 is the lowest bit of the second byte.
+        EXPECT_EQ(find_row(UPDATE)->sOnuUpdateOnuMask[1], 1);
     });
 }
 
